When a script asks for a sprite image that is missing, the error says only `no sprite image "..."`. Two ordinary mistakes end there: a name whose letter case differs from the file's, which works on Windows and fails on Linux, and a name that already carries the `.png` ending. In both cases the right file sits in the same folder, but the script's author has to work that out. The error should name that file, and for the second mistake also say that the name goes without `.png`. When the folder holds no such file, the message should stay as it is.

`loadScriptImage` builds the path by joining the folder with the script's name plus `.png`, resolves it, and throws `no sprite image "..."` when `fs::is_regular_file` is false. That text repeats the path that was tried and says nothing about what is in the folder. It reaches the script as a Lua error, so it is probably the only clue the author of a modchart gets.

Two mistakes can be recognised with confidence. The first is letter case: a script written on a case-insensitive file system asks for `Arrow`, the file is `arrow.png`, and on Linux the lookup fails. The second is writing the ending: the name `arrow.png` turns into the file `arrow.png.png`, because the ending is always appended.

I considered loading the near match instead of reporting it. That would make a script behave differently from the name it contains, and with both `arrow.png` and `ARROW.png` present, the code would have to choose an image for the author. It would also change what the function accepts. A longer message leaves the result of every call unchanged: what loads today still loads, and what is refused is still refused with a `ScriptError`.

The search runs only after the regular-file check has failed, so a successful load costs nothing extra. It reads the single folder that holds the resolved `file`, without descending into subfolders. A script that keeps asking for a missing image does repeat the scan each time, but that is at most two passes over one folder on a path that already ends in an error, so I don't keep any state for it.

For case I lower only the letters A to Z. `std::tolower` depends on the locale and would work byte by byte on a UTF-8 name, whereas this rule leaves all other characters alone. The comparison works on the path's native characters, so an unrelated file name never has to be converted to a narrow string. Only the match is converted, and it differs from the requested file name in nothing but ASCII case, apart from the extra ending in the second situation.

Take a folder that holds only `arrow.png`, on a case-sensitive system. For the name `Arrow`, the present message ends in `Arrow.png"`, and the new one continues with `; the folder holds "arrow.png"`. For the name `arrow.png`, the present message ends in `arrow.png.png"`. No file matches that in any case, so the code looks at the stem, `arrow.png`, finds it, and adds `; the folder holds "arrow.png", and the name goes without ".png"`. For the name `bow`, the stem has no `.png` extension, the hint is empty, and the message is the same as today.

Several details keep the hint truthful. Only regular files count, so a directory called `arrow.png` is never offered. The stem is tried only when its own extension is `.png` in some case; otherwise a file named plain `arrow` would be suggested for a missing `arrow.png`. I print the real file name rather than a corrected script name, because a file saved as `arrow.PNG` can't be reached by any spelling of the name on Linux, and seeing the ending tells the author to rename it. If several files match, the first by path order is named, since directory order is unspecified. A folder that is missing or unreadable sets the error code, which ends the loop, so the plain message comes out instead of a different exception.

The `.png` ending is now needed in the path, in the stem check and in the message, so it becomes one constant. The joined path was also built twice, once for `file` and once for `shown`; it gets a single variable, with the same values in both. The comment at the top of the file describes the refusals, so it should mention the longer message too.

A test should pin the exact text for a missing name with nothing similar in the folder, and the full hint for a name that includes `.png`, which fails the same way on every platform. The letter-case test belongs on a case-sensitive file system only, because elsewhere `Arrow` simply loads. I would also cover a directory named like the image, which must produce no hint, and two files that differ only in case, where the one named must not vary between runs.

@@ -2,7 +2,8 @@
  * Loads a PNG that a script asks for by name, with checks ordered so that each one limits the work
  * of the next: the characters of the name, the resolved path, the file's type and size, the
  * dimensions in the header, and only then the full decode. Refusals are thrown as ScriptError with
- * the name in the message.
+ * the name in the message. The message for a missing image also names the file in the same folder
+ * that the script probably meant, when there is one.
  */
 #include "sourceQRV/modchart/ScriptImage.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Added to every name a script gives.
+constexpr char kExtension[] = ".png";
+
 // "/" reaches subfolders; other separators, drive letters and NUL are refused.
 void checkName(const std::string& name) {
     if (name.empty() || name.find_first_of("\\:") != std::string::npos || name.find('\0') != std::string::npos)
@@ -31,6 +35,43 @@
 // int. The caller guarantees four bytes from `at`; 00 00 04 00 gives 1024.
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The letters A to Z in lower case and every other character as it is, whatever the locale.
+fs::path lowered(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the regular file in `folder` that equals `wanted` but for the case of its letters;
+// empty when there is none or the folder cannot be read. Folders are listed in no fixed order, so
+// of several matches the first in path order is taken.
+fs::path sameButCase(const fs::path& folder, const fs::path& wanted) {
+    const fs::path key = lowered(wanted);
+    fs::path found;
+    std::error_code ec, entryError;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lowered(entry) != key || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The end of the message for the missing image `file`: the file beside it that the script probably
+// meant, or nothing.
+std::string hintForMissing(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path other = sameButCase(folder, file.filename());
+    if (!other.empty()) return "; the folder holds \"" + other.string() + "\"";
+    // The name "arrow.png" asks for the file "arrow.png.png", whose stem is the file meant.
+    const fs::path stem = file.stem();
+    if (lowered(stem.extension()) != fs::path(kExtension)) return "";
+    const fs::path meant = sameButCase(folder, stem);
+    if (meant.empty()) return "";
+    return "; the folder holds \"" + meant.string() + "\", and the name goes without \"" + kExtension + "\"";
 }
 
 // The size from the PNG header, checked before any pixel is decoded.
@@ -53,14 +94,16 @@
     // Both paths have links and ".." resolved before they are compared. The weak form accepts a
     // path that does not exist, so a missing image still reaches its own message below.
     const fs::path root = fs::weakly_canonical(folder, ec);
-    const fs::path file = fs::weakly_canonical(folder / (name + ".png"), ec);
-    const std::string shown = platform::Assets::fileName(folder / (name + ".png"));
+    const fs::path asked = folder / (name + kExtension);
+    const fs::path file = fs::weakly_canonical(asked, ec);
+    const std::string shown = platform::Assets::fileName(asked);
     const auto rel = file.lexically_relative(root);
     // "sub/a" stays inside and passes, while "../a" starts with ".." and is refused. A name
     // starting with "/" replaces the folder when joined, so it is judged here too.
     if (ec || rel.empty() || *rel.begin() == ".." || rel.is_absolute())
         throw ScriptError("refused sprite name \"" + name + "\": it leaves the song folder");
-    if (!fs::is_regular_file(file, ec)) throw ScriptError("no sprite image \"" + shown + "\"");
+    if (!fs::is_regular_file(file, ec))
+        throw ScriptError("no sprite image \"" + shown + "\"" + hintForMissing(file));
     if (fs::file_size(file, ec) > kScriptImageMaxBytes || ec)
         throw ScriptError("sprite image \"" + shown + "\" is too large");
     std::ifstream in(file, std::ios::binary);
